Selling a real stock goes wrong when the sale cannot be worked out. If the proceeds are too large to represent, the shares are still sold, for an amount of 0, so the player loses them for nothing. A sale with no shares left to sell can also ask for a vial refill first. Both sales should be refused, with no refill prompt and the chosen sell amount unchanged.

In the selling branch of Trade, the proceeds come from AmountAt, which returns an empty optional when the share count or the amount would not fit an unsigned 64-bit count. The present code replaces that empty result with a default TradeAmount through value_or, so a failed calculation turns into proceeds of 0. That 0 is written to amount and into selling, and then goes into the closing action next to the real done.count. The action therefore gives up the shares and credits nothing, while the caller receives an ordinary completed trade.

The same branch also checks in an unhelpful order. TakeVials runs first, and its declaration says that it brings up the refill popup when the vials are not there. Only afterwards does the code find out whether any share can be sold at all. A player who is short of vials and whose shares are all in pending sales is therefore asked to refill for a sale that would be refused anyway.

I want the sellable count and the proceeds settled as one answer before the vials are touched. A small helper beside chosen() fits this: it returns both values, or nothing when the count is 0 or AmountAt has no result. Trade then returns its default TradeDone, whose outcome is Refused. I considered lowering the count until the proceeds fit, but that would sell a number of shares the player did not choose. ShortOfCash would be misleading, because a sale needs no cash. Only checking the optional in place would stop the loss, but it would leave the refill popup ahead of the check.

Take 1,000,000,000,000,000,000 shares held and chosen, none of them pending, at a price of 100. The proceeds are about 1e20, which is above the unsigned 64-bit maximum of about 1.8e19. With enough vials, the present lines send that share count with an amount of 0; the new lines refuse the sale and leave selling as it was. For the second case, take 10 shares held, 10 already pending and too few vials. Today TakeVials fails first and the refill popup appears; afterwards the count of 0 refuses the sale before TakeVials is called. A sale that works keeps its result: with 10 held, 4 pending and 8 chosen, 6 shares are still sold at the quoted price.

A price of 0 deserves care, because proceeds of 0 that AmountAt really returns are different from a missing result. I refuse only the missing result, so such a sale is treated as it is today. Tests should pin down that proceeds which do not fit give Refused, send nothing and leave the selling choice unchanged. They should also check that a sale with nothing left to sell shows no refill popup when vials are short, and that a sale with shares available still shows it. I still have to check how the trade popups present a Refused outcome, but it is already what this branch returns for a count of 0.

@@ -56,6 +56,25 @@
   const auto index = static_cast<std::size_t>(num);
   if (!player || num < 0 || index >= player->stocksRT.size() || index >= market.realTimeStocks().size()) return {};
   return {&player->stocksRT[index], &market.realTimeStocks()[index], num};
+}
+
+// The shares a sale can part with now and what they return at the quote.
+struct Sale {
+  uint64_t count = 0;
+  TradeAmount proceeds;
+};
+
+// None when no share is wanted or left to sell, or when the proceeds do not fit an amount: taking those for 0 would
+// give the shares away. The stock must have been found.
+std::optional<Sale> saleOf(const Chosen& stock, uint64_t wanted, const PendingTrades& pending) {
+  // What is held and not already on its way to be sold: the holding may have shrunk since the slider was set.
+  const uint64_t sellable = Player::CheckOnMinMax(stock.holding->count, false, pending.SharesSold(stock.num));
+  // With 10 held, 4 on their way and the slider at 8, only 6 are sold.
+  const uint64_t count = wanted < sellable ? wanted : sellable;
+  if (count == 0) return std::nullopt;
+  const std::optional<TradeAmount> proceeds = AmountAt(static_cast<float>(count), stock.quote->price);
+  if (!proceeds) return std::nullopt;
+  return Sale{count, *proceeds};
 }
 
 }  // namespace
@@ -125,15 +144,12 @@
     if (!TakeVials(vials)) return {};
     sent.buyingPower = amount;
   } else {
-    if (!TakeVials(vials)) return {};
-    // What is held and not already on its way to be sold: the holding may have shrunk since the slider was set.
-    const uint64_t sellable = Player::CheckOnMinMax(stock.holding->count, false, pending.SharesSold(stock.num));
-    // With 10 held, 4 on their way and the slider at 8, only 6 are sold.
-    done.count = selling.sharesCount < sellable ? selling.sharesCount : sellable;
-    if (done.count == 0) return {};
-    const TradeAmount proceeds = AmountAt(static_cast<float>(done.count), done.price).value_or(TradeAmount{});
-    amount = proceeds.exact;
-    selling.Set(proceeds, false);
+    // Settled before the vials, so that a sale that cannot take place does not ask for their refill.
+    const std::optional<Sale> sale = saleOf(stock, selling.sharesCount, pending);
+    if (!sale || !TakeVials(vials)) return {};
+    done.count = sale->count;
+    amount = sale->proceeds.exact;
+    selling.Set(sale->proceeds, false);
     sent.sharesSold = done.count;
   }
   sent.closing = {ClosingAction(), ActionParam::Texts({stock.num, amount, done.count, isBuy})};
